The render tool's tests check where a voice click lands in the output file, but not where a note lands. The pitch test holds a single note from time zero, so a render that misplaced later notes could still pass. Please cover the MIDI side. A note that starts partway through should sound at its MIDI time, with latency trimmed or kept, and in files with 960 or 480 ticks a beat. Two successive notes should sound at their own pitches, and a talkbox-only render without notes should be silent. The tool itself stays as it is.

The header comment lists what these tests check: file length, sample rate, where a voice click lands, pitch and error messages. The voice therefore has a position check, while the notes have none. A render tool has two inputs that must line up in the output, and a player hears a misplaced note at least as clearly as a misplaced voice.

The pitch test shows how weak the MIDI coverage is. Its only note is number 45, with note-on at 0.0 s and note-off at 1.5 s. In writeMidi that becomes tick 0 and tick 2880. Tick 0 is time zero at any resolution and any tempo, so the start of this note cannot reveal a wrong conversion from ticks to seconds. A note has to start well into the file before its position says anything.

The second limit is in writeMidi itself. Both ticksPerSecond and the call to setTicksPerQuarterNote use the literal 960, and a comment warns that the two must agree. Every file the fixture writes therefore has one resolution. A reader that assumed 960 instead of using the value in the file would go unnoticed, although 480 is also a common resolution in MIDI files.

I make the resolution an argument of writeMidi, with 960 as its default. Existing calls then write the same files as before, because 2.0 times 960 is still 1920 ticks a second. Both the scaling and the file's stated resolution come from the same argument, so they can no longer drift apart, and the warning comment gives way to one that says why they share it.

With that in place, a note-on at 1.0 s lands on tick 1920 in a 960-tick file and on tick 960 in a 480-tick file. Both mean frame 48000 at 48 kHz. If something read the 480-tick file as though it had 960 ticks a beat, the note would start at 0.5 s, which is frame 24000. That is a gross error, and the new position check is meant to catch it.

I considered varying the tempo as well, since writeMidi relies on the default of 120 beats a minute. I leave it out. The resolution is already something that writeMidi must state correctly for its times to hold, so testing a second value rests on firm ground. How the tool treats tempo events still has to be checked, and it would deserve its own test.

The position check needs a tolerance. A voice click has a sharp peak, but a note has an attack, and the talkbox works in frames, so demanding an onset within a couple of frames would be wrong. What matters is whether the note sits at its own time or at that time plus the latency. I therefore allow half the reported latency either way, which means that an onset within the tolerance is nearer to the right place than to the other one. The latency comes from a processor prepared at 48 kHz with 300-frame blocks, and the render uses the same rate and block size.

This tolerance only makes sense if there is latency to speak of, so the test first asserts that the latency is greater than zero. I expect it to be a few thousand frames, probably, since the studio path has a framed talkbox, a look-ahead and a shifter that all add delay. Half of that is far below the 24000-frame error of a misread resolution.

For the onset I use measure::onsetIndex with a fraction of 0.1, so it returns the first sample that reaches a tenth of the render's peak. The default fraction of one half would depend more on the attack and on how the compressor settles. The low fraction works because the talkbox should make no sound before the note starts, so there is nothing earlier to trip over.

That last assumption deserves its own check. With micPos at 0 the sibilance restore contributes nothing, and without a note the talkbox has no carrier to shape. A render of steady noise with an empty MIDI file should then be silent. I require its peak to stay below 0.001, which is -60 dB, instead of demanding exact zeros, because small filter residues would not be a fault.

The third new test plays two notes in one file: number 45 from 0.0 s to 1.25 s, and number 52 from 1.75 s to 3.0 s. Each pitch is measured over 16384 frames starting 0.75 s into the note. For the first note that is frame 36000 to 52384, before its note-off at frame 60000. For the second it is 120000 to 136384, before the end at 144000. The expected values are 110 Hz and about 164.8 Hz, each within 1 %.

I choose a fifth rather than an octave for the second note on purpose. Any remainder of a 110 Hz note under a 220 Hz one shares the 110 Hz period and could pull an autocorrelation estimate down an octave. For 110 Hz and 165 Hz the shared period corresponds to about 55 Hz, which lies below the 60 Hz limit of the search. The gap of half a second between the notes also gives the first one time to fade.

These tests need the same inputs as the pitch test: a mono voice of white noise at amplitude 0.3, and a render with no tail and micPos at 0. I move both into fixture helpers and let the pitch test use them. Its arguments keep their values and order: the voice, MIDI and output paths, then the tail, then micPos, then the pitch setting. Repeating that argument list in each test would make it easy for one copy to differ by accident.

Each render in the position test writes to its own file name, built from the resolution and the latency mode. The tests then do not depend on how the tool treats an output file that already exists, and a failed render cannot be mistaken for an earlier good one. The MIDI file may be rewritten under its fixed name, since writeMidi deletes the old one first and the renders run one after another.

@@ -1,6 +1,7 @@
 /*
  * Runs the built render tool as a child process and checks what it writes: file length, sample
- * rate, where a voice click lands, pitch, and its error messages. Each test gets a fresh temporary
+ * rate, where a voice click and a note land, pitch, silence without notes, and its error messages.
+ * Each test gets a fresh temporary
  * folder from SetUp, which TearDown deletes again. runTool starts the tool inside that folder, so
  * an output file named without a path lands there. writeVoice and writeMidi overwrite fixed names
  * in the folder, so a test holds one voice file and one MIDI file at a time. The tests read the
@@ -89,12 +90,12 @@
         double onSeconds, offSeconds;
     };
 
-    // A one-track file at the default 120 beats a minute, 960 ticks a beat.
-    juce::File writeMidi (std::initializer_list<Note> notes) const
-    {
-        // 2 beats a second times 960 ticks gives 1920 ticks a second; a note-off at 1.5 s lands on
-        // tick 2880.
-        constexpr double ticksPerSecond = 2.0 * 960.0;
+    // A one-track file at the default 120 beats a minute, with the given number of ticks a beat.
+    juce::File writeMidi (std::initializer_list<Note> notes, int ticksPerBeat = 960) const
+    {
+        // 2 beats a second times 960 ticks gives 1920 ticks a second; a note-off at 1.5 s then
+        // lands on tick 2880, and at 480 ticks a beat on tick 1440.
+        const double ticksPerSecond = 2.0 * ticksPerBeat;
         juce::MidiMessageSequence track;
         for (const auto& note : notes)
         {
@@ -103,15 +104,29 @@
             track.addEvent (juce::MidiMessage::noteOff (1, note.number), note.offSeconds * ticksPerSecond);
         }
         juce::MidiFile midi;
-        // Must match the 960 assumed in ticksPerSecond, or every event time would be scaled
-        // wrongly.
-        midi.setTicksPerQuarterNote (960);
+        // The same value as in ticksPerSecond, so that the event times mean the same seconds at
+        // any resolution.
+        midi.setTicksPerQuarterNote (ticksPerBeat);
         midi.addTrack (track);
         const auto file = folder.getChildFile ("notes.mid");
         file.deleteFile();
         juce::FileOutputStream stream (file);
         midi.writeTo (stream);
         return file;
+    }
+
+    // Mono white noise at amplitude 0.3 stands in for a steady voice: the talkbox has something to
+    // follow from the first frame to the last.
+    juce::File writeSteadyVoice (int numSamples, double rate) const
+    {
+        return writeVoice (harness::bufferOf (measure::whiteNoise (numSamples, 0.3f), 1), rate);
+    }
+
+    // The arguments of a render without the sibilance restore, so that only the talkbox is heard.
+    // --tail 0 keeps the output close to the voice length.
+    static juce::StringArray talkboxOnlyArgs (const juce::File& voice, const juce::File& midi, const juce::File& out)
+    {
+        return { quoted (voice), quoted (midi), quoted (out), "--tail", "0", "--set", "micPos=0" };
     }
 
     juce::File folder;
@@ -189,8 +204,7 @@
     constexpr double rate = 48000.0;
     // 1.5 s at 48 kHz, 72000 frames; the MIDI note is held for exactly this span.
     const int length = (int) (1.5 * rate);
-    // Mono white noise at amplitude 0.3 stands in for the steady voice.
-    const auto voiceFile = writeVoice (harness::bufferOf (measure::whiteNoise (length, 0.3f), 1), rate);
+    const auto voiceFile = writeSteadyVoice (length, rate);
     // Note 45 is A2, 110 Hz.
     const auto midiFile = writeMidi ({ { 45, 0.0, 1.5 } });
 
@@ -198,9 +212,11 @@
     for (const char* pitch : { "pitch=0", "pitch=12" })
     {
         const auto out = folder.getChildFile (juce::String (pitch) + ".wav");
-        // --tail 0 keeps the output close to the voice length; the pitch setting is the only
-        // difference between the two renders.
-        const auto result = runTool ({ quoted (voiceFile), quoted (midiFile), quoted (out), "--tail", "0", "--set", "micPos=0", "--set", pitch }, folder);
+        // The pitch setting is the only difference between the two renders.
+        auto args = talkboxOnlyArgs (voiceFile, midiFile, out);
+        args.add ("--set");
+        args.add (pitch);
+        const auto result = runTool (args, folder);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         juce::AudioBuffer<float> rendered;
         double renderedRate = 0.0;
@@ -214,6 +230,86 @@
     // Both pitches are allowed 1 % either way: 110 ± 1.1 Hz and 220 ± 2.2 Hz.
     EXPECT_NEAR (pitches[0], 110.0, 1.1) << "the note";
     EXPECT_NEAR (pitches[1], 220.0, 2.2) << "an octave up";
+}
+
+TEST_F (RenderTool, ANoteStartsAtItsMidiTimeAtEitherTickResolution)
+{
+    // A note that starts one second into a two-second voice, at frame 48000.
+    constexpr double rate = 48000.0;
+    const int noteOnAt = (int) rate;
+    const auto voiceFile = writeSteadyVoice (2 * noteOnAt, rate);
+
+    QZParlotronAudioProcessor processor;
+    processor.prepareToPlay (rate, 300);
+    const int latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    for (const int ticksPerBeat : { 960, 480 })
+    {
+        const auto midiFile = writeMidi ({ { 45, 1.0, 2.0 } }, ticksPerBeat);
+        for (const bool keepLatency : { false, true })
+        {
+            const auto out = folder.getChildFile (juce::String (ticksPerBeat) + (keepLatency ? "-kept.wav" : "-trimmed.wav"));
+            auto args = talkboxOnlyArgs (voiceFile, midiFile, out);
+            args.add ("--block-size");
+            args.add ("300");
+            if (keepLatency)
+                args.add ("--keep-latency");
+            const auto result = runTool (args, folder);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            juce::AudioBuffer<float> rendered;
+            double renderedRate = 0.0;
+            ASSERT_TRUE (harness::loadAudio (out, rendered, renderedRate));
+            // The note's attack blurs its onset, so half the latency is allowed either way: the
+            // onset must be nearer to its own place than to that of the other latency mode.
+            const int expectedAt = noteOnAt + (keepLatency ? latency : 0);
+            EXPECT_NEAR (measure::onsetIndex (rendered.getReadPointer (0), rendered.getNumSamples(), 0.1f), expectedAt, latency / 2)
+                << ticksPerBeat << " ticks a beat, " << (keepLatency ? "kept latency" : "trimmed");
+        }
+    }
+}
+
+TEST_F (RenderTool, SuccessiveNotesSoundAtTheirOwnPitches)
+{
+    // A2, then E3 after half a second's rest. A fifth apart, the two share no period within the
+    // search range, so a remainder of the first cannot pass for the pitch of the second.
+    constexpr double rate = 48000.0;
+    const int length = (int) (3.0 * rate);
+    const Note first { 45, 0.0, 1.25 }, second { 52, 1.75, 3.0 };
+    const auto out = folder.getChildFile ("two-notes.wav");
+    const auto result = runTool (talkboxOnlyArgs (writeSteadyVoice (length, rate), writeMidi ({ first, second }), out), folder);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    juce::AudioBuffer<float> rendered;
+    double renderedRate = 0.0;
+    ASSERT_TRUE (harness::loadAudio (out, rendered, renderedRate));
+    ASSERT_GE (rendered.getNumSamples(), length);
+    for (const auto& note : { first, second })
+    {
+        // 16384 frames from 0.75 s into the note end before its note-off, 1.25 s after its start.
+        const int start = (int) ((note.onSeconds + 0.75) * rate);
+        const double expectedHz = juce::MidiMessage::getMidiNoteInHertz (note.number);
+        EXPECT_NEAR (measure::estimatePitchHz (rendered.getReadPointer (0, start), 16384, renderedRate, 60.0, 1000.0), expectedHz, 0.01 * expectedHz)
+            << "note " << note.number;
+    }
+}
+
+TEST_F (RenderTool, WithoutANoteTheTalkboxStaysSilent)
+{
+    constexpr double rate = 48000.0;
+    const int length = (int) rate;
+    const auto out = folder.getChildFile ("no-notes.wav");
+    const auto result = runTool (talkboxOnlyArgs (writeSteadyVoice (length, rate), writeMidi ({}), out), folder);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    juce::AudioBuffer<float> rendered;
+    double renderedRate = 0.0;
+    ASSERT_TRUE (harness::loadAudio (out, rendered, renderedRate));
+    ASSERT_GE (rendered.getNumSamples(), length);
+    // Below -60 dB, although the voice plays at amplitude 0.3 throughout.
+    for (int c = 0; c < rendered.getNumChannels(); ++c)
+        EXPECT_LT (measure::peak (rendered.getReadPointer (c), rendered.getNumSamples()), 0.001f) << "channel " << c;
 }
 
 TEST_F (RenderTool, BadInputFailsWithOneLineAndLeavesNoOutput)
